The command switches of the simulated tester (`holdCommand`, `stallCommand`, `slowCommand`, `cutAfterCommand`, `cutBeforeAnswer`) fire on any command line that contains their text. A fault meant for `DEL PROG1` therefore also hits `DEL PROG10`, and `LOAD` hits `SAVE LOADER`. `refuse` knows only command words, so a single line cannot be refused.

Let a test tie the text to the line's start with a leading `^` and to its end with a trailing `$`, in `refuse` entries too. In the command switches, `\^` in front and `\$` behind should mean the plain characters. Unmarked text and byte-frame matching must stay as they are.

The command switches all decide in the same way whether a line is the one they wait for: they call `line.contains` with the text the test supplied. This happens in `HoldAfterBytes`, twice in `HoldAt` (once for the stall, once for the hold), and three times in `HandleText`, for `slowCommand`, `cutBeforeAnswer` and `cutAfterCommand`. The containment test is convenient for short texts, but it cannot say where in the line the text has to stand.

That matters because these switches are one-shot. The slow answer and both cuts clear their switch as soon as a line matches, and so do the stall and the hold. If an earlier line happens to contain the text, the fault is spent on the wrong exchange, and the line the test cares about then runs undisturbed. Such a test may even pass without having exercised anything.

Take `cutAfterCommand` set to `DEL PROG1` while the program sends `DEL PROG10` first. Today `line.contains` is true for `DEL PROG10`, so the switch is cleared and the link is cut there. With the text written as `^DEL PROG1$`, the line must equal `DEL PROG1`. `DEL PROG10` is then passed over with the switch still armed, and the cut follows the intended command.

A second example is `holdCommand` set to `LOAD` with the hold at `answerLine`. The line `SAVE LOADER` contains `LOAD`, so today the tester stops there. With `^LOAD` the line has to begin with `LOAD`: `SAVE LOADER` goes through and `LOAD A` is held. Under the present code `^LOAD` would not match `LOAD A`, because the caret is searched for as an ordinary character.

I considered changing the plain comparison itself to `startsWith`. That would be shorter, but it would silently change every test that names only a file name or another fragment from the middle of a line. The documented meaning of these fields is that the line holds the text, so plain text has to keep that meaning. Extra boolean fields in `Faults` would be the other route, but they would need one or two flags per switch, and the declaration would grow for something the text can express by itself.

So I put the two anchors into the text, with the meaning they have in regular expressions. I do not want full regular expressions here, though. Command lines contain dots, question marks and probably backslashes, and each of those would need escaping in texts that work today. Two marks, recognised only at the outer ends, leave everything in between literal.

A small `LinePattern` holds the remaining text and the two flags, and `ParsePattern` fills it. `PicksLine` then chooses between equality, `startsWith`, `endsWith` and `contains`. With both flags set I compare for equality instead of testing start and end separately, because otherwise `^ABA$` would also accept `ABABA`.

A mark with no text beside it needs a rule. A lone `^` would otherwise leave an empty text, and every line begins with an empty text, so the fault would fire on the next command whatever it was. I therefore treat `^`, `$` and `^$` as the literal characters, which is what they mean today. This also guarantees that an anchored pattern always has some text to compare.

The marks do take two characters away from plain text, so there must be a way to get them back. `\^` at the front and `\$` at the end stand for the characters themselves. A switch whose text today starts with a bare caret or ends with a bare dollar sign changes its meaning, and so does one that already starts with `\^` or ends with `\$`. I expect that no test relies on such a text, but a search through the tests should confirm it.

The empty text means two different things, and I have to keep both. For a hold or a stall it means any command, while for the slow answer and the cuts it means the switch is off. I give each group its own helper, `StepPicks` and `SwitchPicks`, so that each condition reads as one call and the meaning of the empty text is stated once per group. The acknowledgement hold keeps its explicit exemption in `otherCommand`, since no line has come at that point.

Byte frames need care, because `HoldAt` also serves the `byteReply` step, where the "line" is the raw frame. Suppose `stallCommand` holds the bytes C1 F1 24 and exactly that frame arrives. The last byte, 24 in hexadecimal, is the code of the dollar sign. If it were read as an anchor, the text would shrink to C1 F1 and the frame would have to end with those two bytes, which it does not, so the stall would be missed. `StepPicks` therefore does the plain containment test for `byteReply`, and a byte pattern needs no escaping.

`refuse` is slightly different, since it is a set that is looked up by the command word. A plain entry such as `RLGI` must go on matching the whole word only, so the set lookup stays and comes first. Only entries that carry an anchor are then compared with the full line, which lets a test refuse `^DEL A$` while `DEL B` is still carried out. An entry is never searched for in the middle of a line, because that would make `DEL` refuse far more than it does now. Plain entries are compared exactly as written, so they need no escapes either.

The comment above `HoldAfterBytes` says that -1 is returned when the line lacks `holdCommand`. With an anchor that is no longer accurate: a line can contain the text and still not be picked. I reword that sentence. The result itself stays the same, -1 or the byte count with negatives taken as 0. The comments on the `Faults` fields speak of a line that holds the text, which remains right for plain text, and the syntax of the marks is explained beside the matching code.

A test should arm `cutAfterCommand` with `^DEL PROG1$`, send `DEL PROG10` and then `DEL PROG1`, and check that the link survives the first and goes after the second. It should also check that `^LOAD` does not hold `SAVE LOADER`, that an escaped dollar sign matches a line containing the character, and that a lone `^` does not fire on an ordinary line. A `byteReply` stall whose bytes end in 24 hexadecimal belongs there too, as does a `refuse` set with one plain and one anchored entry.

@@ -35,6 +35,88 @@
 // Lead byte 0xC8 means 8 parameters after the command byte (HandleBinary reads 0xC8 - 0xC0 + 1 = 9
 // more bytes), matching the 8 bytes of kResyncParams.
 const QByteArray kResyncFrame = "\xC8\xF6" + kResyncParams;
+
+// How the text of a command switch (holdCommand, stallCommand, slowCommand, cutAfterCommand,
+// cutBeforeAnswer) picks the command lines it is for. Plain text may stand anywhere in the line. A
+// '^' in front ties it to the line's start and a '$' behind ties it to the line's end:
+//   LOAD     any line that holds LOAD, "SAVE LOADER" too
+//   ^LOAD    lines that begin with LOAD
+//   PROG1$   lines that end with PROG1, so not "DEL PROG10"
+//   ^DEL A$  the line "DEL A" alone
+// "\^" in front and "\$" behind stand for the plain characters; anywhere else both characters are
+// plain already.
+struct LinePattern
+{
+    QByteArray text;
+    bool atStart = false;
+    bool atEnd = false;
+};
+
+LinePattern ParsePattern(const QByteArray& pattern)
+{
+    LinePattern parsed;
+    parsed.text = pattern;
+    const bool atStart = pattern.startsWith('^');
+    const bool atEnd = pattern.endsWith('$') && !pattern.endsWith("\\$");
+    // Marks with no text beside them are plain characters: an empty text would pick every line.
+    if (pattern.size() <= int(atStart) + int(atEnd))
+        return parsed;
+    parsed.atStart = atStart;
+    parsed.atEnd = atEnd;
+    // In front the mark goes, or the backslash that made it a plain character.
+    if (atStart || parsed.text.startsWith("\\^"))
+        parsed.text.remove(0, 1);
+    // Behind it is the same, except that the backslash is the last byte but one.
+    if (atEnd)
+        parsed.text.chop(1);
+    else if (parsed.text.endsWith("\\$"))
+        parsed.text.remove(parsed.text.size() - 2, 1);
+    return parsed;
+}
+
+bool PicksLine(const LinePattern& pattern, const QByteArray& line)
+{
+    // Compared as a whole: start and end tested apart could overlap, "^ABA$" would take "ABABA".
+    if (pattern.atStart && pattern.atEnd)
+        return line == pattern.text;
+    if (pattern.atStart)
+        return line.startsWith(pattern.text);
+    if (pattern.atEnd)
+        return line.endsWith(pattern.text);
+    return line.contains(pattern.text);
+}
+
+// For the switches that are off while their text is empty (the slow answer and the cuts).
+bool SwitchPicks(const QByteArray& pattern, const QByteArray& line)
+{
+    return !pattern.isEmpty() && PicksLine(ParsePattern(pattern), line);
+}
+
+// For the holds and stalls, where an empty text means any command. A byte frame is compared byte
+// for byte, since its parameters may well have the values of '^' and '$'.
+bool StepPicks(HoldStep step, const QByteArray& pattern, const QByteArray& line)
+{
+    if (pattern.isEmpty())
+        return true;
+    if (step == HoldStep::byteReply)
+        return line.contains(pattern);
+    return PicksLine(ParsePattern(pattern), line);
+}
+
+// A plain entry of Faults::refuse is a whole command word, as it stands; only an entry tied to the
+// line's start or end is held against the whole line, e.g. "^DEL A$" refuses that one deletion.
+bool Refuses(const QSet<QByteArray>& refuse, const QByteArray& word, const QByteArray& line)
+{
+    if (refuse.contains(word))
+        return true;
+    for (const QByteArray& entry : refuse)
+    {
+        const LinePattern pattern = ParsePattern(entry);
+        if ((pattern.atStart || pattern.atEnd) && PicksLine(pattern, line))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 QByteArray ResyncFrame()
@@ -473,12 +555,12 @@
         link->Write(out);
 }
 
-// -1 when no hold is armed for this step or the line lacks holdCommand; otherwise the byte count,
-// negatives taken as 0.
+// -1 when no hold is armed for this step or holdCommand does not pick the line (see StepPicks);
+// otherwise the byte count, negatives taken as 0.
 int FrameEngine::HoldAfterBytes(HoldStep step, const QByteArray& line) const
 {
     std::lock_guard guard(m_lock);
-    if (m_faults.hold != step || (!m_faults.holdCommand.isEmpty() && !line.contains(m_faults.holdCommand)))
+    if (m_faults.hold != step || !StepPicks(step, m_faults.holdCommand, line))
         return -1;
     return std::max(0, m_faults.holdAfterBytes);
 }
@@ -518,7 +600,7 @@
     int stallMs = 0;
     {
         std::lock_guard guard(m_lock);
-        if (m_faults.stallStep == step && (m_faults.stallCommand.isEmpty() || line.contains(m_faults.stallCommand)))
+        if (m_faults.stallStep == step && StepPicks(step, m_faults.stallCommand, line))
         {
             m_faults.stallStep = HoldStep::none;
             stallMs = m_faults.stallMs;
@@ -553,8 +635,8 @@
     {
         std::unique_lock guard(m_lock);
         // An acknowledgement has no line yet, so holdCommand does not narrow its hold.
-        const bool otherCommand = step != HoldStep::acknowledgement && !m_faults.holdCommand.isEmpty() &&
-                                  !line.contains(m_faults.holdCommand);
+        const bool otherCommand =
+            step != HoldStep::acknowledgement && !StepPicks(step, m_faults.holdCommand, line);
         if (m_faults.hold != step || otherCommand)
             return true;
         m_faults.hold = HoldStep::none;
@@ -718,7 +800,8 @@
     const qsizetype blank = line.indexOf(' ');
     session.m_commandWord = blank < 0 ? line : line.left(blank);
     session.m_commandLine = line;
-    if (faults.refuse.contains(session.m_commandWord))
+    // By its command word, or by the whole line where an entry is tied to its start or end.
+    if (Refuses(faults.refuse, session.m_commandWord, line))
     {
         // A refusal is an answer line like any other: a hold or a stall before it comes.
         if (session.HoldAt(HoldStep::answerLine))
@@ -727,7 +810,7 @@
     }
     // Records when the slow answer is due, so a test can check the program waited; the switch is
     // one-shot.
-    if (!faults.slowCommand.isEmpty() && line.contains(faults.slowCommand))
+    if (SwitchPicks(faults.slowCommand, line))
     {
         {
             std::lock_guard guard(m_lock);
@@ -752,7 +835,7 @@
     }
     // The Profile still runs so its state changes as if it answered, but the session is silent,
     // then the link is cut.
-    const bool cutBefore = !faults.cutBeforeAnswer.isEmpty() && line.contains(faults.cutBeforeAnswer);
+    const bool cutBefore = SwitchPicks(faults.cutBeforeAnswer, line);
     if (cutBefore)
     {
         UpdateFaults([](Faults& f) { f.cutBeforeAnswer.clear(); });
@@ -763,7 +846,7 @@
     }
     m_profile.OnText(line, session);
     // The cut comes after the Profile's answer.
-    if (!faults.cutAfterCommand.isEmpty() && line.contains(faults.cutAfterCommand))
+    if (SwitchPicks(faults.cutAfterCommand, line))
     {
         UpdateFaults([](Faults& f) { f.cutAfterCommand.clear(); });
         session.CutLink();
